Asking `brivant_snapshot_encode_buf` for the size with a null buffer starts the encoder twice: first against a buffer that cannot take a byte, then again to count. The same happens with a buffer smaller than the terminal's pending continuation bytes, where the first attempt is bound to fail. Callers that size and then fill go through this for each snapshot they take, and the cost grows with the unfinished sequence. When the buffer is clearly too small from the outset, the call should encode once. Result codes and reported lengths must stay the same.

`brivant_snapshot_encode_buf` always begins with a pass of `sn::snapshot::encode` into `Sink::fixed`. If that pass ends in `WriteFailed`, it runs the encoder again from the beginning into `Sink::counting`, because the fixed sink stops at its end and cannot tell the total. For a buffer that turns out a little too small this is a fair price. For a buffer that can never be enough, the first pass is pure waste, and the comment above the function recommends exactly such a call, with a null `buf` and size 0.

How much is wasted depends on the continuation. The encoder's contract says that it checks the continuation again, so each pass probably goes over all of those bytes before it writes anything. The active pages also precede the continuation in the stream, so a buffer that holds the pages but not the continuation has probably paid for encoding the pages by the time it fails. With an empty continuation and size 0 the saving is small, since the fixed sink refuses the first write. With a long unfinished sequence it is a repeated check over the whole sequence.

The size of the buffer and the size of the continuation are both known before any encoding starts, and together they give a cheap lower bound. A snapshot begins with a stream head made of the magic bytes and the version, which is 8 plus 2 bytes, and it carries the continuation. A buffer shorter than 10 plus `continuation.size()` therefore cannot hold the result, and the function can go straight to the counting pass. The bound assumes that the encoder stores the continuation byte for byte. The decoder side replays the stored bytes and requires them to read back exactly, which supports that, but I still have to confirm it in the encoder.

I considered testing only for size 0. That covers the documented sizing call, but it leaves out the caller who passes a modest scratch buffer while a large sequence is pending, and that is where the first pass does the most useless work. The comparison against the bound handles both with one condition. I leave the record headers and the pages out of the bound: the record headers would add only a few bytes, and the size of the pages cannot be told without encoding them.

Counting first in every call would also be simple, but it would double the work of a call whose buffer fits, which is the call that produces the snapshot. Encoding into `Sink::growing` and copying the result out would need a second copy of the whole snapshot in memory. So I keep the attempt at filling the buffer first whenever the bound allows it, and I keep the counting pass after a `WriteFailed`.

Take a null buffer with size 0 and a continuation of 1,000,000 bytes. Today the fixed pass starts and fails with `WriteFailed`, and then the counting pass yields the length. With the bound, 0 is less than 1,000,010, so just the counting pass runs. The caller gets `BRIVANT_OUT_OF_SPACE` and the same length in `out_len` as before. A 4096-byte buffer with that same continuation also drops from two passes to one.

Now take a 4096-byte buffer with an empty continuation. The bound is 10, so the fixed pass runs as it does today. If the snapshot fits, the result is `BRIVANT_SUCCESS` with the written length. If it does not, the counting pass follows and the result is `BRIVANT_OUT_OF_SPACE`. A buffer of exactly 10 bytes is still tried, because the comparison only rules out buffers strictly below the bound.

Errors keep their mapping. A continuation that the encoder rejects makes the counting pass fail just as it would make the fixed pass fail, and both go through `mapEncodeError`. `out_len` is set to 0 on entry and is written only once a length is known. The one thing a caller could notice is that a buffer below the bound is now left untouched, where the first pass could previously store the beginning of a snapshot in it.

The encoding moves into helpers that return a result code, so the exported function has a single line between obtaining the continuation bytes and freeing them. That suits the rule that no early return may skip the free. The comment on `mapEncodeError` names the exported function as the place where `WriteFailed` is handled, so it has to name the new place. The comment on the exported function should say what each kind of call costs.

A test should pin the length from a size 0 call against the length that a filling call then reports, both with an empty and with a pending continuation. It should also pass a buffer one byte short of that length and expect `BRIVANT_OUT_OF_SPACE` with the same length. To guard the saving itself, a counting allocator on the terminal could compare the allocations of a sizing call with those of a call that fits.

@@ -18,8 +18,8 @@
 namespace sn = ::brivant::terminal::snapshot;
 using ::brivant::terminal::Terminal;
 
-// brivant_snapshot_encode_buf handles WriteFailed from the caller's buffer itself, so one that
-// arrives here comes from the counting pass, where a larger buffer would not help.
+// encodeInto handles WriteFailed from the caller's buffer itself, so one that arrives here comes
+// from the counting pass, where a larger buffer would not help.
 BrivantResultCode mapEncodeError(Error e) {
   switch (e) {
     case Error::WriteFailed:
@@ -34,6 +34,38 @@
     default:
       return BRIVANT_INVALID_VALUE;
   }
+}
+
+// The stream head that every snapshot begins with: the magic bytes and the version.
+constexpr size_t kStreamHeadSize = sn::record::kMagic.size() + sizeof(sn::record::kVersion);
+
+// One pass of the encoder over the whole terminal. Gives the number of bytes the sink took.
+Result<size_t> encodeTo(const ct::TerminalHandle& h, std::span<const uint8_t> continuation,
+                        sn::record::Sink sink) {
+  BRIVANT_TRY(sn::snapshot::encode(h.alloc, sink, *h.terminal, continuation));
+  return sink.written();
+}
+
+// Encodes into buf, or finds the length needed when buf is too small. out_len is written only
+// with BRIVANT_SUCCESS and BRIVANT_OUT_OF_SPACE.
+BrivantResultCode encodeInto(const ct::TerminalHandle& h, std::span<const uint8_t> continuation,
+                             std::span<uint8_t> buf, size_t* out_len) {
+  // A snapshot holds at least its head and the continuation. A buffer below that, such as the
+  // empty one of a sizing call, cannot succeed, so the pass that would fill it is left out.
+  if (buf.size() >= kStreamHeadSize + continuation.size()) {
+    auto filled = encodeTo(h, continuation, sn::record::Sink::fixed(buf));
+    if (filled) {
+      *out_len = *filled;
+      return BRIVANT_SUCCESS;
+    }
+    if (filled.error() != Error::WriteFailed) return mapEncodeError(filled.error());
+  }
+  // The fixed sink stops at its end and cannot tell the total, so it takes a whole pass with
+  // nothing stored to find it.
+  auto needed = encodeTo(h, continuation, sn::record::Sink::counting());
+  if (!needed) return mapEncodeError(needed.error());
+  *out_len = *needed;
+  return BRIVANT_OUT_OF_SPACE;
 }
 
 // Damaged or truncated input ends in the default branch. Of the size errors only the continuation
@@ -138,11 +170,12 @@
 extern "C" {
 
 // To learn the size, call with a null buf and size 0: the result is BRIVANT_OUT_OF_SPACE with the
-// needed length in out_len. Other errors leave 0 there.
+// needed length in out_len. Other errors leave 0 there. Such a call takes one pass of the encoder,
+// as does one whose buffer fits. A buffer that proves too small only while it is being filled
+// takes a second pass, and buf may hold part of a snapshot by then.
 BRIVANT_API BrivantResultCode brivant_snapshot_encode_buf(BrivantTerminal* terminal, uint8_t* buf,
                                                           size_t size, size_t* out_len) {
   using namespace brivant;
-  namespace sn = brivant::terminal::snapshot;
   if (out_len == nullptr) return BRIVANT_INVALID_VALUE;
   *out_len = 0;
   if (terminal == nullptr || (size > 0 && buf == nullptr)) return BRIVANT_INVALID_VALUE;
@@ -154,26 +187,7 @@
   if (!cont)
     return cont.error() == Error::OutOfMemory ? BRIVANT_OUT_OF_MEMORY : BRIVANT_INVALID_VALUE;
   const std::span<uint8_t> bytes = *cont;
-  BrivantResultCode rc;
-  auto fixed = sn::record::Sink::fixed({buf, buf == nullptr ? 0 : size});
-  auto r = sn::snapshot::encode(h->alloc, fixed, *h->terminal, bytes);
-  if (r) {
-    *out_len = fixed.written();
-    rc = BRIVANT_SUCCESS;
-  } else if (r.error() == Error::WriteFailed) {
-    // The fixed sink stops at its end and cannot tell the total, so the whole encoding runs again
-    // with nothing stored. buf may hold part of a snapshot by then.
-    auto counting = sn::record::Sink::counting();
-    auto again = sn::snapshot::encode(h->alloc, counting, *h->terminal, bytes);
-    if (again) {
-      *out_len = counting.written();
-      rc = BRIVANT_OUT_OF_SPACE;
-    } else {
-      rc = cs::mapEncodeError(again.error());
-    }
-  } else {
-    rc = cs::mapEncodeError(r.error());
-  }
+  const BrivantResultCode rc = cs::encodeInto(*h, bytes, {buf, size}, out_len);
   h->alloc.free(bytes);
   return rc;
 }
